The function that picks an event's button is meant to read as a list of cases in priority order. Two of those cases are mixed with detail: working out which answer to an invitation counts, and checking that a dial-in forms a usable address. Make the order readable at a glance, so that changing a priority is safer. The button chosen for any event must stay the same.

The order of the tests in `NextAction::decide` is what sets the priority, so the body should show little besides the tests and their results. Today it opens by building `response`, a mutable `std::optional<QString>` that starts as `original->myResponse` and is overwritten when `answered` has an entry for the event's id. That variable is then read once, in the `Answer` condition, where it stands beside `organizerSelf` and the time limit. Further down, the `CallIn` case nests two conditions around a `QUrl` before it can return. In both places the reader has to work through data preparation to find the rule.

I move each preparation into a small function in the anonymous namespace. `unanswered` says whether the event is an invitation still waiting for the user's answer: false for the user's own event, otherwise decided by the answer given here, and by the stored one only when there is none. `dialUrl` returns the address, or `std::nullopt` when the dial-in is absent, empty or not valid in `QUrl::StrictMode`. Each of these two tests in `decide` then becomes one condition with one return. The comparison `until > answerBefore` stays in `decide`, because it concerns the moment rather than the invitation, and `until` is computed there anyway.

I could also shorten the last link test to `if (link)`, since the comment about call links says that they return earlier. I leave `!link->isCall` alone: it states the rule for `Open` without leaning on the order of the tests, which helps anyone who moves them. I also keep the explicit check for an empty dial-in. `QUrl` already treats an empty address as invalid, but the check makes that case plain to the reader. Both functions stay local to this source file, as nothing outside needs them.

Take an event that someone else organises, an hour away, with `myResponse` set to "needsAction" and "accepted" stored for its id in `answered`. At present `response` becomes "accepted", so the `Answer` test fails. With the new lines `unanswered` finds the entry, compares it with "needsAction" and returns false, so the test fails too. With `answered` empty, both forms give `Answer`, because 3600 is greater than 600. For an event that reaches the dial-in test with "tel:5550100", both forms return `CallIn` with that address; with an empty dial-in, both go on to the link test.

The callers need no change, since the signature of `decide` stays as it is. The store passes the answers it holds, while the bench and the sample pictures pass an empty hash, so both routes through `unanswered` are used. Tests should pin down that an answer given here wins over the stored one in both directions, that the user's own event does not ask for an answer, and that exactly 600 seconds before the start is already too late for `Answer`. For the dial-in, a valid, an empty and a malformed address are worth a case each.

@@ -15,20 +15,38 @@
 constexpr double hotCall = 600;
 constexpr double hotLeave = 900;
 
+// Whether the event is an invitation still waiting for the user's answer. An answer given here
+// overrides the one stored in the event.
+bool unanswered(const CalEvent& event, const QHash<QString, QString>& answered)
+{
+    if (event->organizerSelf)
+        return false;
+    if (const auto given = answered.constFind(event->id); given != answered.cend())
+        return *given == u"needsAction";
+    return event->myResponse && *event->myResponse == u"needsAction";
+}
+
+// The address that dials in to the event; none when it is absent, empty or malformed.
+std::optional<QUrl> dialUrl(const CalEvent& event)
+{
+    if (!event->dialIn || event->dialIn->isEmpty())
+        return std::nullopt;
+    const QUrl url(*event->dialIn, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 NextAction NextAction::decide(const CalEvent& original, Date now, const QHash<QString, QString>& answered,
                               const QSet<QString>& joined, const std::optional<MeetingLink>& link,
                               std::optional<Date> leaveBy)
 {
-    // An answer given here overrides the one stored in the event.
-    std::optional<QString> response = original->myResponse;
-    if (const auto given = answered.constFind(original->id); given != answered.cend())
-        response = *given;
     const double until = original->start - now;
     const bool hasJoined = joined.contains(original->id);
 
-    if (response == u"needsAction" && !original->organizerSelf && until > answerBefore)
+    if (unanswered(original, answered) && until > answerBefore)
         return Answer{};
     // A call link returns here at any time, even after the end; only its hot state depends on the
     // clock.
@@ -41,11 +59,8 @@
         // With 900 seconds or less left it is hot; below zero it is late as well, and still hot.
         return Leave{*leaveBy, *place, left <= hotLeave, left < 0};
     }
-    if (original->dialIn) {
-        const QUrl dial(*original->dialIn, QUrl::StrictMode);
-        if (dial.isValid() && !original->dialIn->isEmpty())
-            return CallIn{dial};
-    }
+    if (const auto dial = dialUrl(original))
+        return CallIn{*dial};
     if (link && !link->isCall)
         return Open{link->url};
     return None{};
